`decideNewReviews` is harder to follow than its job requires. Whether a pull request is new to an account is decided partly in a helper and partly at the call. The rule that an empty web address never counts as a duplicate is written twice, and two separate address sets serve the same question. The code that records what to remember of a fetch is mixed into the comparison with the previous result. Please simplify this so that each of these rules is stated once and can be read on its own. The function's results must stay exactly as they are.

The function answers two questions for each successful fetch: which pull requests this account did not have before, and which of those are worth announcing given what other accounts list. Both answers are correct today, but neither rule can be read in one place. I want to gather each rule without changing any result, because the rules are subtle enough that a later change could easily update one half and miss the other.

The first split rule is newness. `missingMeansNew` assumes its caller has already found the id missing from `before`, and the loop supplies that half with `before->ids.contains(pr.id()) || !missingMeansNew(*before, pr)`. The reader has to combine a positive test with a negated one to see when a pull request ends up in `fresh`. If the id check moves into the helper, it can answer the whole question, and the loop becomes a plain choice: append to `fresh` when the pull request is new, otherwise take in its address. I rename the helper to `isNewSince`, since it no longer speaks only about missing ids.

The second rule concerns web addresses. The `know` lambda skips an empty `htmlURL()` before inserting into `known`, and the `removeIf` predicate tests for an empty address again before consulting `known` and `announced`. Both places express the same idea: a pull request without an address cannot be matched to another one, so it is never treated as a duplicate. A single helper, `addAddress`, can hold that idea. It returns false only when the address is already in the set. In the other cases it returns true, after inserting the address if there is one.

With that helper, the second set is unnecessary. `announced` is filled only while the candidates are filtered, and that happens after the loop over the fetches has finished adding to `known`. The predicate drops a pull request if either set contains its address, so nothing ever depends on which of the two it was. Putting an announced address into `known` therefore gives the same answer for each later candidate. The comment above `known` has to say that it also covers addresses being announced now, because otherwise it would become false.

The two-pass structure has to stay. It is tempting to filter each account's pull requests directly in the first loop and drop `candidates`, but that would change results. If the first account has a new entry with some address, and a later account already had that address in its previous result, the present code announces nothing, because the later account puts the address into `known` before any filtering starts. A single pass would announce it for the first account before reaching the second. So I keep collecting candidates first and simplify only the filter.

The third piece is building the `SeenResult`. It sits at the top of the loop, but the value is not used until the insertion into `decision.remembered` at the bottom, so the comparison with the previous result runs between the two. Moving the construction into a `seenResult` helper lets the insertion state directly what it stores. The reason for keeping `readAt` only for a truncated fetch moves along with the code it explains. Building the value later is safe, because the comparison reads `fetch` without changing it, and `before` points into `previous`, not into the map being filled.

Take a previous result that is truncated, contains only id `a`, and was read at 12:00 UTC. The current fetch uses the same filters and lists `a`, then `b` created at 11:00, then `c` created at 13:00. Under the present lines, `a` goes to `know` because its id is contained, `b` goes there because `missingMeansNew` is false, and `c` is appended to `fresh`. Under the new lines, `isNewSince` returns false for `a` at the id check and false for `b` at the time comparison, and it returns true for `c`. The split is identical.

For addresses, suppose two accounts each have a new pull request with the same address X, and X is not in `known`. Today the first one inserts X into `announced` and stays, and the second one finds it there and is removed. With one set, the first call to `addAddress` inserts X and returns true, so the negated predicate keeps the pull request. The second call returns false, so that one is removed. If both addresses were empty, both pull requests would be kept in either version, because the empty check returns before the set is consulted.

The predicate still has a side effect, as it does now, so it relies on `removeIf` visiting each element once and in order. Its present counterpart already relies on the same thing through `announced`, so this adds no new assumption. I capture only `known` by reference, which makes that one piece of shared state explicit. A small class around the set would also work, but it would have a single operation, so a free function beside the other helpers is enough.

The tracker and the tests call `decideNewReviews` with the same three arguments, and its signature stays as it is. No caller should notice the difference. Tests should pin down the cases where the merged rules meet: an old entry in a later account suppressing a new one in an earlier account, two new entries sharing an address, two entries without an address, and a truncated previous result with creation times on both sides of its read time. I still have to check which of these the existing tests cover, but they all belong at the level of the public function, not at the level of the helpers.

@@ -5,13 +5,36 @@
 namespace quorril {
 
 namespace {
-/// Whether an id missing from `before` is new: a cut-off result may have left it out, so then
-/// only a pull request created after that read is.
-bool missingMeansNew(const SeenResult &before, const PullRequest &pr) {
+/// Whether a pull request is new since `before`: its id is missing there. A cut-off result may
+/// have left it out, so then only a pull request created after that read is new.
+bool isNewSince(const SeenResult &before, const PullRequest &pr) {
+    if (before.ids.contains(pr.id()))
+        return false;
     if (!before.truncated)
         return true;
     const auto created = isoTimestampParser().date(pr.createdAt());
     return created && before.readAt.isValid() && *created > before.readAt;
+}
+
+/// What to remember of a successful fetch for the next refresh.
+SeenResult seenResult(const FetchFilters &filters, const AccountFetch &fetch) {
+    // The time matters only for a cut-off result; without it an unchanged result is equal.
+    SeenResult seen{filters, {}, fetch.truncated, fetch.truncated ? fetch.readAt : QDateTime()};
+    for (const PullRequest &pr : fetch.pullRequests)
+        seen.ids.insert(pr.id());
+    return seen;
+}
+
+/// Adds the web address of `pr` to `known`; false only when it was there already. Without an
+/// address nothing is added, and the pull request never counts as known.
+bool addAddress(QSet<QString> &known, const PullRequest &pr) {
+    const QString &address = pr.htmlURL();
+    if (address.isEmpty())
+        return true;
+    if (known.contains(address))
+        return false;
+    known.insert(address);
+    return true;
 }
 } // namespace
 
@@ -19,50 +42,33 @@
     NewReviews decision;
     if (demo)
         return decision;
-    // Web addresses some account listed before: a request reaching one account again through
-    // another (a team request, an account added twice) is not new.
+    // Web addresses some account listed before or announces now: a request reaching one account
+    // again through another (a team request, an account added twice) is not new.
     QSet<QString> known;
-    const auto know = [&known](const PullRequest &pr) {
-        if (!pr.htmlURL().isEmpty())
-            known.insert(pr.htmlURL());
-    };
     for (const AccountFetch &kept : current.kept) {
         for (const PullRequest &pr : kept.pullRequests)
-            know(pr);
+            addAddress(known, pr);
     }
     QList<AccountFetch> candidates;
     for (const AccountFetch &fetch : current.succeeded) {
-        // The time matters only for a cut-off result; without it an unchanged result is equal.
-        SeenResult seen{
-            current.filters, {}, fetch.truncated, fetch.truncated ? fetch.readAt : QDateTime()};
-        for (const PullRequest &pr : fetch.pullRequests)
-            seen.ids.insert(pr.id());
         const auto before = previous.constFind(fetch.id);
         const bool baseline = before == previous.cend() || before->filters != current.filters;
         if (!baseline) {
             AccountFetch fresh{fetch.id, {}, fetch.truncated, fetch.readAt};
             for (const PullRequest &pr : fetch.pullRequests) {
-                if (before->ids.contains(pr.id()) || !missingMeansNew(*before, pr))
-                    know(pr);
+                if (isNewSince(*before, pr))
+                    fresh.pullRequests.append(pr);
                 else
-                    fresh.pullRequests.append(pr);
+                    addAddress(known, pr);
             }
             candidates.append(std::move(fresh));
         }
-        decision.remembered.insert(fetch.id, std::move(seen));
+        decision.remembered.insert(fetch.id, seenResult(current.filters, fetch));
     }
     // One announcement per address, for the first account in the outcome's order.
-    QSet<QString> announced;
     for (AccountFetch &fresh : candidates) {
-        fresh.pullRequests.removeIf([&](const PullRequest &pr) {
-            const QString &address = pr.htmlURL();
-            if (address.isEmpty())
-                return false;
-            if (known.contains(address) || announced.contains(address))
-                return true;
-            announced.insert(address);
-            return false;
-        });
+        fresh.pullRequests.removeIf(
+            [&known](const PullRequest &pr) { return !addAddress(known, pr); });
         if (!fresh.pullRequests.isEmpty())
             decision.newByAccount.append(std::move(fresh));
     }
